PseudoFileSystemOf gives a wrong answer for a symbolic link whose target does not exist. It reports the file system that holds the link, so a link on an ordinary disk that points to a vanished folder under /proc counts as ordinary. A file created through such a link would land where the link points. The answer should describe that place, for absolute and relative targets, and a circular link must not hang the check.

PseudoFileSystemOf calls statfs on the path and, while that fails, climbs to the nearest ancestor that statfs can examine. The comment in the loop gives the reason: a target that does not exist yet would be made on its parent's file system. That holds for a plain missing name, but not for a symbolic link. statfs follows links, so a link with a missing target fails just like a missing file, and the loop then examines the folder that contains the link. That folder may be on a different file system from the one the link points to.

Suppose /home/u/state is a link to /proc/4242/fd and process 4242 has ended. At present statfs fails on /home/u/state, the climb reaches /home/u, and on an ordinary disk the result is empty. PairValidation and BackupEditor both test whether the result is non-empty, so they take this path for a normal one. With the link followed, the loop goes on with /proc/4242/fd, then /proc/4242, then /proc, where statfs succeeds and the result is "proc".

I resolve the link inside the loop, before the climbing step, by means of a small helper around readlink. Checking only the original path once would not be enough: for /home/u/state/sub, the link appears only after one step up, and a link's target may itself be a dangling link. realpath does not help either, because it fails when the final target is missing, which is exactly the case here. If readlink fails, because the name is missing, is not a link or cannot be accessed, the helper returns an empty string and the climb proceeds as it does now.

A relative target has to be joined to the folder of the link. For /srv/data/link pointing to ../gone/x, the helper gives /srv/data/../gone/x, and the climb stops at /srv/data/.. once gone turns out to be missing. I leave the ".." for the kernel to resolve, since removing it textually goes wrong when data is itself a link. readlink truncates silently, so a target that fills the whole buffer is treated as unreadable. Circular links need a bound: I allow 40 links per call, the same number that Linux follows in one path lookup, and after that the loop only climbs, so it still ends.

The change also works in the other direction: a dangling link that sits on a pseudo file system but points to an ordinary disk is now judged by the disk. That is the same rule, so I keep it. A test should create a link in a temporary folder to a missing name under /proc and expect "proc", both for the link and for a path below it. It should also cover a relative target and a link to itself in an ordinary folder, both of which should give an empty result.

@@ -2,13 +2,15 @@
  * Tells whether a path lies on a kernel pseudo file system and which one. PseudoFileSystemOf
  * climbs from the path to the nearest ancestor that statfs can examine and looks its type number
  * up in a fixed table. Only when that number is tmpfs's does it also read the mount table and
- * search it by device number, since devtmpfs shares the type. No state is kept between calls.
+ * search it by device number, since devtmpfs shares the type. A symbolic link whose target is
+ * missing is followed, and the climb goes on from the target. No state is kept between calls.
  */
 #include "platform/os/FileSystemKinds.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -27,6 +29,22 @@
   const std::size_t start = pos;
   while (pos < line.size() && line[pos] != ' ') ++pos;
   return line.substr(start, pos - start);
+}
+
+// As many links as Linux itself follows in one path lookup; it ends the walk round circular links.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path points to, with a relative target joined to the link's
+// folder. Empty when path is no link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target without a word, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::string();
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  const std::size_t slash = path.find_last_of('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 // A pseudo file that tells size 0: read until its end, within a bound.
@@ -123,7 +141,15 @@
   std::string bytes = WideToBytes(path);
   if (bytes.empty()) return std::string();
   struct statfs fs {};
+  int links = 0;
   while (::statfs(bytes.c_str(), &fs) != 0) {
+    // A file made through a dangling link lands where the link points, not beside the link.
+    const std::string target = links < kMaxLinks ? LinkTarget(bytes) : std::string();
+    if (!target.empty()) {
+      bytes = target;
+      ++links;
+      continue;
+    }
     // A target that does not exist yet would be made on its parent's file system.
     const std::size_t slash = bytes.find_last_of('/');
     // Nothing is left to climb to: a relative path's first component or the root itself failed.
